KeptDialogsTest always closes the first dialog made in a fresh window by Cancel, and tries OK only afterwards. Each offered dialog should also be the first one in a window where OK comes first, so that a fault in that sequence cannot go unnoticed.

The outer loop opens one window per offered command and rotates which command runs first through start. Dialogs are made at first use, so this decides which dialog a window makes first. The closing, however, comes from the innermost loop, which always goes through {false, true}. In a new window the first pass therefore always has ok set to false, and Cancel is clicked. By the time closeWithOk is true, the same pair has already been through its Cancel pass, so both of its dialogs exist and have been closed once.

That leaves one sequence untested: a dialog is made, accepted straight away, and only then is another one made in the same window. OK is the path on which a dialog probably applies its values, so it is the likelier one to disturb what the window keeps. Swapping the list to {true, false} would only move the gap to Cancel. I want both closings to come first, each in its own window, because a window that has already made its dialogs cannot be made fresh again.

I run the outer loop over twice as many windows and derive both start and the leading closing from the window's index. The inner loop then takes {okFirst, !okFirst}, so every pair still gets both closings in every window. With three offered commands there are three windows today, all starting with Cancel. Afterwards there are six: index 2 gives start 1 with Cancel first, exactly as the present start 1 does, and index 3 gives start 1 with OK first. A nested loop over the closing would do the same, but it would push the whole body one level deeper for no gain.

The existing trace names the pair and its closing, but two windows with the same start would now produce identical text. I therefore want an outer trace with the window's first command and its leading closing. The expectations stay as strict as they are and simply run in more windows. The cost is twice the number of windows, which is acceptable for a list this short. Any settings that OK writes probably carry over to later windows, but that already happens today from one start to the next.

@@ -47,8 +47,13 @@
             dialog.findChild<QPushButton*>(QString::fromLatin1(ok ? kept.ok : "BtnCancle"))->click();
             return dialog.result();
         };
-    // A window's dialogs are made at first use, so each one is the first made in a window of its own.
-    for (std::size_t start = 0; start < offered.size(); ++start) {
+    // A window's dialogs are made at first use, so each one is the first made in two windows of its own:
+    // one where Cancel closes it before another is made, and one where OK does.
+    for (std::size_t window = 0; window < 2 * offered.size(); ++window) {
+        const std::size_t start = window / 2;
+        const bool okFirst = window % 2 == 1;
+        SCOPED_TRACE(std::string("window starting with ") + offered[start].command +
+                     (okFirst ? ", OK first" : ", Cancel first"));
         const auto main = Shown();
         const auto run = [&](const TKeptDialog& kept) {
             EXPECT_TRUE(main->Commands().Find(QString::fromLatin1(kept.command))->Execute()) << kept.command;
@@ -59,7 +64,8 @@
                 const TKeptDialog& first = offered[(start + i) % offered.size()];
                 if (&first == &second)
                     continue;
-                for (const bool closeWithOk : {false, true}) {
+                // The window's leading closing comes first, while the pair's dialogs may still be unmade.
+                for (const bool closeWithOk : {okFirst, !okFirst}) {
                     SCOPED_TRACE(std::string(first.command) + " then " + second.command + (closeWithOk ? ", OK" : ", Cancel"));
                     ok = closeWithOk;
                     dialogs.shown.clear();
